The Molden export drops the Raman data. When the model holds Raman intensities beside the IR ones, [INT] still carries a single number per mode, so a Raman spectrum cannot be shown in the viewer that receives the file. Please write the Raman intensity as a second number on each [INT] line when the model holds one for each of its modes. If the Raman data belong to a different number of modes, export the IR intensities only and say so in the console. Without Raman data the file must stay exactly as it is today.

The mode part of the export is written by modeBlocks, which produces [FREQ], [FR-COORD], [FR-NORM-COORD] and [INT] one after the other. The [INT] loop goes through the modes in listing order and appends m.IrInt(md) in a field of 12 characters with 4 decimals, then a line end. RaInt is not read there. A structure with a full set of Raman intensities therefore gives the same file as one without them, and nothing in the console tells the user that data were left behind.

The model does hold what is needed. RaInt is indexed by mode in the same way as IrInt and Frq, and the model's own description of it says that RaInt(0) equals NFrq when Raman data are present. The gap is purely in the writer, so neither the readers nor the signature of MoldenExp has to change.

I put the Raman value on the [INT] line rather than in a section of its own. The Molden format gives [INT] room for an optional second number after the IR intensity, whereas an invented heading would probably be skipped or rejected by other viewers. A program that reads only the first number of the line still finds the IR intensity where it is today.

The condition for the second column deserves more care than a test for a nonzero RaInt(0). The model also has fields for adding a second structure, and there the number of modes probably grows while the Raman count may still describe the first part only. If I wrote RaInt for all modes in that state, some lines would carry zeros or stale values that look like real intensities. I therefore compare RaInt(0) with NFrq and write the column only when they are equal.

That leaves three states and not two: no Raman data, Raman data for each mode, and Raman data whose count does not match. A small enumeration, RamanData, names them, and ramanOf derives the state from slot 0. The third state should not pass silently, because the user may well expect Raman in the file. The export already logs NoModes when it writes the structure only, so a similar line through tekst suits the mismatch. It is not an error: the file is still complete and useful with the IR intensities, so ier is not touched for it.

The message is decided in MoldenExp and not in the section writer. The block functions take a const ModKel and a string and know nothing about the console, and I want to keep it that way. MoldenExp already chooses between writing the modes and logging NoModes, so it is the natural place to look at the Raman state, and it passes a plain bool down. Raman data are considered only in the branch where NFrq is above zero. Without modes, the message about the missing modes already says enough.

I also split modeBlocks into one function per section. As it stands, a Raman flag would enter a function of four unrelated loops and matter only to the last of them. With freqBlock, coordBlock, normCoordBlock and intBlock, the flag reaches just the function that uses it, and the comment about the optional column sits beside the code that writes it. modeBlocks remains as the short function that makes the listing order once and calls the four in the order the format has today.

Making that order once is important. ascendingModes sorts the modes by frequency with a stable sort, and the position in the resulting vector is what ties a frequency to its displacements and intensities. The Raman value has to be looked up with the same md as the IR value on that line. Running through RaInt from 1 to NFrq would attach the intensities to the wrong modes, since the model holds mode 1 as the highest frequency.

Take a structure with NFrq = 3, frequencies 3756, 3657 and 1595 for modes 1 to 3, IrInt(3) = 73.172, RaInt(3) = 5.3128 and RaInt(0) = 3. The listing order is 3, 2, 1, so the first [INT] line belongs to mode 3. Today that line is 73.1720, right-aligned in 12 characters. With the change it is the same 12 characters, one blank, and then 5.3128 right-aligned in another 12. If RaInt(0) were 0, the line would end after 73.1720, as it does now.

Now let the same structure have NFrq = 6 while RaInt(0) is still 3. Today six lines of IR intensities are written without comment. With the change the same six lines are written, and the console gets a line saying that the Raman intensities are held for another number of modes and that the file holds the IR intensities only. The file text is identical in both cases; only the console differs.

The blank between the two numbers is deliberate. appendFixed promises a field of at least the given width, not a leading blank. A Raman value of 12345678.5 becomes 12345678.5000, which is 13 characters and fills the whole field, so without a separator it would run straight into the IR value and read as one malformed number. Strong resonance or a faulty input could produce such values, and one extra character per line is a cheap way to keep the columns apart.

The comment at the top of the file shows a sample of the format with a single number under [INT], so it has to follow. I give the sample line its second number and state when that number is present, because this sample is what a maintainer reads first. The rule that one mode shares its position across the sections still holds and now covers the Raman value as well.

A test should set RaInt(0) to NFrq with distinct values and check that each [INT] line carries the IR and the Raman intensity of the mode at the same position in [FREQ], which catches a wrong index. A second case with RaInt(0) at 0 should find one number per line. A third with a count that differs from NFrq should find one number per line, the console message and an ier that reports no failure. A wide Raman value is worth one check that the line still splits into two numbers.

@@ -12,10 +12,13 @@
 // vibration      1
 //      0.0000      0.0000     -0.0700
 // [INT]
-//      73.1720
+//      73.1720       5.3128          (IR, then Raman when held)
 //
 // Frequencies, coordinates and intensities of one mode share its position in [FREQ],
 // [FR-NORM-COORD] and [INT].
+//
+// The second number of an [INT] line is written only when the model holds a Raman intensity
+// for each of its modes; otherwise the lines of [INT] hold the IR intensity alone.
 #include "writers/molden.hpp"
 
 #include "base/strings.hpp"
@@ -34,6 +37,8 @@
 
 constexpr std::string_view ExportLine = "export Molden file ";
 constexpr std::string_view NoModes = "no modes held: the Molden file holds the structure only";
+constexpr std::string_view RamanUnmatched =
+    "Raman intensities held for another number of modes: the Molden file holds the IR ones only";
 constexpr std::string_view MoldenExt = ".molden";
 constexpr std::string_view Head = "[Molden Format]\n";
 constexpr std::string_view AtomsHead = "[Atoms] Angs\n";
@@ -64,6 +69,21 @@
   return order;
 }
 
+/// What the model holds of Raman intensities for its modes.
+enum class RamanData {
+  None,       ///< no Raman intensities
+  Unmatched,  ///< held for another number of modes than NFrq
+  Complete    ///< one for each mode 1..NFrq
+};
+
+/// Slot 0 of RaInt holds the number of modes with Raman data; it equals NFrq when the
+/// intensities belong to the modes now held.
+RamanData ramanOf(const ModKel& m) {
+  const double held = m.RaInt(0);
+  if (held <= 0) return RamanData::None;
+  return held == double(m.NFrq) ? RamanData::Complete : RamanData::Unmatched;
+}
+
 void atomsBlock(const ModKel& m, std::string& out) {
   out += AtomsHead;
   for (int i = 1; i <= m.NAt; ++i) {
@@ -75,21 +95,28 @@
   }
 }
 
-void modeBlocks(const ModKel& m, std::string& out) {
-  const auto order = ascendingModes(m);
+/// [FREQ]: the frequency of each mode, in the listing order.
+void freqBlock(const ModKel& m, const std::vector<int>& order, std::string& out) {
   out += FreqHead;
   for (int md : order) {
     appendFixed(out, m.Frq(md), 12, 4);
     out += '\n';
   }
+}
+
+/// [FR-COORD]: the structure the displacements belong to, in bohr.
+void coordBlock(const ModKel& m, std::string& out) {
   out += CoordHead;
   for (int i = 1; i <= m.NAt; ++i) {
     out += symbolOf(m, i);
     for (int k = 1; k <= 3; ++k) appendFixed(out, m.Xyz(i, k) / BohrInAngstrom, 14, 6);
     out += '\n';
   }
-  // The displacements as the model holds them (hundredths of the normalised mode); viewers
-  // scale a mode to their own amplitude.
+}
+
+/// [FR-NORM-COORD]: the displacements as the model holds them (hundredths of the normalised
+/// mode); viewers scale a mode to their own amplitude.
+void normCoordBlock(const ModKel& m, const std::vector<int>& order, std::string& out) {
   out += ModesHead;
   for (std::size_t n = 0; n < order.size(); ++n) {
     out += VibrationWord;
@@ -100,11 +127,30 @@
       out += '\n';
     }
   }
+}
+
+/// [INT]: the IR intensity of each mode and, when raman is set, its Raman intensity after it.
+/// The blank between them keeps the two apart even when the second fills its whole field.
+void intBlock(const ModKel& m, const std::vector<int>& order, bool raman, std::string& out) {
   out += IntHead;
   for (int md : order) {
     appendFixed(out, m.IrInt(md), 12, 4);
+    if (raman) {
+      out += ' ';
+      appendFixed(out, m.RaInt(md), 12, 4);
+    }
     out += '\n';
   }
+}
+
+/// The sections that describe the modes. The listing order is made once, so that a mode has
+/// the same position in each section that goes by mode.
+void modeBlocks(const ModKel& m, bool raman, std::string& out) {
+  const auto order = ascendingModes(m);
+  freqBlock(m, order, out);
+  coordBlock(m, out);
+  normCoordBlock(m, order, out);
+  intBlock(m, order, raman, out);
 }
 
 /// file split into stem and extension; FilNam + ".molden" when it is empty.
@@ -123,10 +169,13 @@
         const auto& m = w.m;
         std::string text(Head);
         atomsBlock(m, text);
-        if (m.NFrq > 0)
-          modeBlocks(m, text);
-        else
+        if (m.NFrq > 0) {
+          const RamanData raman = ramanOf(m);
+          if (raman == RamanData::Unmatched) tekst(w, RamanUnmatched);
+          modeBlocks(m, raman == RamanData::Complete, text);
+        } else {
           tekst(w, NoModes);
+        }
         auto [stem, ext] = targetOf(m, file);
         writeExport(w, stem, ext, ExportLine, text, ier);
       }))
